The Tickets driver detaches the page's browser once and restores it only through the page's own restore label. The restore button in the detached window is never pressed, and the agent never leaves the page and returns while the browser is detached, so a fault in either case goes unnoticed. Please have the scripted agent go through both after the present round. The driver should also print which page the detached window holds and whether the page offers its detach or its restore control, including when a step gets stuck. The existing steps and facts must stay as they are.

The script ends at "restored". By then the agent has clicked `imgTicketsBrowserExtended`, the driver has printed the address box of the detached window, and a click on `lblTicketsBrowserRestore` has brought the browser home. That is one round, with the browser put back from the page's side only.

The detached window also has a restore button of its own, `imgBrowserRestore`, and an agent looking at a maximized window on a second screen is likely to reach for that one. Nothing in these steps clicks it. If it stopped working, the run would still print "STEP restored" and finish as though all were well.

The second gap is navigation. The window is declared to stay up until the agent restores the browser, and it can tell which browser it took from a given page. So leaving Tickets and coming back while the browser is away is a case the program allows for. The present script does leave and reopen the page, but only before the first detach, when the browser is still in its panel.

I add one further round after "restored" instead of altering the first. The test that reads this output probably relies on the present step names and facts, so those keep their text and order, and the new output gets names of its own. In the new round the agent detaches again, goes to the telephony tab, opens the tickets again and presses the window's button. One round covers both gaps, and separate step names still show which part failed.

The conditions for "detached" and "restored" are now needed twice, so they move into `BrowserDetached` and `BrowserRestored` with the same expressions. The click that detaches becomes `DetachBrowser`. Copying the lambdas would work too, but the two rounds could then drift apart and wait for slightly different things.

I have to choose what the new steps insist on. A step's condition is a hard check, because an unmet one ends the script as stuck. For leaving and returning I wait only for the Tickets tab to be hidden or shown, and I print what the detached window holds at that moment. Whether the program should keep the window up across a page change is for the test to judge from the facts. The last step is strict: the window must be hidden and the browser's parent must again be `pnlTicketsMainBrowser`, exactly as in the first round.

The existing "detached" fact prints `txtBrowser->text()`, which is the text of the box and not proof that the page moved. `SayDetachedPage` therefore looks for an `EmbeddedBrowser` inside the window and prints its `CurrentAddress()`, or "none" when there is none. `Browser()` is no use for this, as it probably searches only the main window and so returns null while the browser is away. `SayPageButtons` prints the visibility of the detach image and the restore label, treating a missing control as hidden so that it never dereferences null.

Take a healthy run where the tickets page is at address A. Today the output after "STEP restored" is "FACT restored A" and the title, and no step follows. With the new steps the button visibilities come next, then "STEP detached-again" and "STEP left-detached". If the window keeps its browser, "FACT page-left A" follows. After "STEP back-detached" the driver prints the page and the buttons once more, and then "STEP restored-by-window" leads to "FACT window-restored A".

Now suppose a click on `imgBrowserRestore` does nothing. Today the output is identical to that of a healthy run. With the new round the last condition keeps seeing a visible window, so once the step's limit passes the driver prints "STUCK restored-by-window". The reporter then adds the button visibilities, the page in the window and "DETACHED window shown". The reporter's present line could not tell this apart from a browser that had lost its page, since its title is probably empty in both cases.

There is one edge case on the way back. If reopening Tickets already puts the browser home, "FACT page-back none" says so. The click on the window's button should then have nothing to put back, and the final condition already holds, so the script still reaches its end. I don't print the title after the second restore, because reopening may start a reload and the title could be caught halfway.

The test can now pin down that the address in "window-restored" equals the one in "restored", and that the restore label is hidden again once the browser is home. It could also compare "page-left" and "page-back" with the address printed at the first detach, once the intended behaviour there is confirmed. The opening comment describes the agent's route, so it has to mention the second round as well.

@@ -1,6 +1,7 @@
 // The real program's start-up with a scripted agent who opens CRM > Tickets,
 // goes to the telephony tab and opens the tickets again, detaches the page's
-// browser and restores it.
+// browser and restores it from the page, then detaches it once more, leaves
+// the page and comes back meanwhile, and restores it from the detached window.
 // Each step reached is printed as "STEP <name>", facts the test checks as
 // "FACT <name> <value>", a step not reached in time as "STUCK <name>".
 // Environment: KYTAGENT_HOME, KYT_TICKETS_SHOTS (folder of the pictures).
@@ -61,6 +62,42 @@
     return browser && browser->parentWidget() == Control("pnlTicketsMainBrowser");
 }
 
+bool BrowserDetached()
+{
+    return frmExtendedBrowser().isVisible() && !BrowserAtHome();
+}
+
+bool BrowserRestored()
+{
+    return !frmExtendedBrowser().isVisible() && BrowserAtHome();
+}
+
+void DetachBrowser()
+{
+    QTest::mouseClick(Control<QLabel>("imgTicketsBrowserExtended"), Qt::LeftButton);
+}
+
+QString Visibility(const QWidget *control)
+{
+    return control && control->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// Whether the page offers to detach its browser or to restore it.
+void SayPageButtons(const char *sMoment)
+{
+    Say(QStringLiteral("FACT buttons-%1 detach %2 restore %3")
+            .arg(QLatin1String(sMoment), Visibility(Control("imgTicketsBrowserExtended")),
+                 Visibility(Control("lblTicketsBrowserRestore"))));
+}
+
+// The address of the page the detached window holds, "none" while it holds no browser.
+void SayDetachedPage(const char *sMoment)
+{
+    const auto *browser = frmExtendedBrowser().findChild<EmbeddedBrowser *>();
+    Say(QStringLiteral("FACT page-%1 ").arg(QLatin1String(sMoment))
+        + (browser ? browser->CurrentAddress().toString() : QStringLiteral("none")));
+}
+
 std::vector<Step> Script()
 {
     std::vector<Step> vSteps = WorkingAgent::StartTheDay(OpenTickets);
@@ -77,18 +114,40 @@
         {"reopened", TicketsShown,
          [] {
              Say(QStringLiteral("FACT address ") + Address());
-             QTest::mouseClick(Control<QLabel>("imgTicketsBrowserExtended"), Qt::LeftButton);
+             DetachBrowser();
          }},
-        {"detached", [] { return frmExtendedBrowser().isVisible() && !BrowserAtHome(); },
+        {"detached", BrowserDetached,
          [] {
              Say(QStringLiteral("FACT detached ") + frmExtendedBrowser().txtBrowser->text());
+             SayDetachedPage("detached");
+             SayPageButtons("detached");
              Shot("Detached");
              QTest::mouseClick(Control<QLabel>("lblTicketsBrowserRestore"), Qt::LeftButton);
          }},
-        {"restored", [] { return !frmExtendedBrowser().isVisible() && BrowserAtHome(); },
+        {"restored", BrowserRestored,
          [] {
              Say(QStringLiteral("FACT restored ") + Browser()->CurrentAddress().toString());
              Say(QStringLiteral("FACT title ") + Browser()->Title());
+             SayPageButtons("restored");
+             DetachBrowser();
+         }},
+        // The second round: the page is left and opened again while its browser is away.
+        {"detached-again", BrowserDetached, [] { Click("pnlCmdTelephony"); }},
+        {"left-detached", [] { return !TicketsShown(); },
+         [] {
+             SayDetachedPage("left");
+             OpenTickets();
+         }},
+        {"back-detached", TicketsShown,
+         [] {
+             SayDetachedPage("back");
+             SayPageButtons("back");
+             QTest::mouseClick(frmExtendedBrowser().imgBrowserRestore, Qt::LeftButton);
+         }},
+        {"restored-by-window", BrowserRestored,
+         [] {
+             Say(QStringLiteral("FACT window-restored ") + Browser()->CurrentAddress().toString());
+             SayPageButtons("window-restored");
          }},
     });
     return vSteps;
@@ -98,6 +157,9 @@
 {
     RunSteps(Script(), 50, [] {
         Say(QStringLiteral("ADDRESS ") + Address() + QStringLiteral(" title ") + (Browser() ? Browser()->Title() : QString()));
+        SayPageButtons("stuck");
+        SayDetachedPage("stuck");
+        Say(QStringLiteral("DETACHED window ") + Visibility(&frmExtendedBrowser()));
     });
 }
 
